The solver tests leave the ways a search gives up thinly covered. The tiny move budget is tried only depth first, and that test never checks that the search refrains from claiming the deal has no win. Setting the caller's stop flag or running out of time is not tested. Please check that a spent budget and a raised stop flag end the search without a verdict in depth first, best first, beam and mixed order, and that a short time limit does so depth first. The replayable-win test should cover the mixed order too. A search cut short must not pass for a proven loss.

The solver has two different ways of not winning. It can prove that no win exists, which sets `exhausted`, or it can run out of something and stop with no verdict. A caller that confuses the two would tell the player a deal is lost when the search has only been cut short. The tests should therefore pin that difference wherever a search is interrupted.

Today `GivesUpWhenTheBudgetIsSpent` deals game 1, deal "1", sets `moveBudget` to 5 and looks at `won`, `movesTried` and `moves`. It never looks at `exhausted`. A solver that returned `exhausted = true` after five moves would pass it, although five moves cannot cover that deal. The test also uses default `SolveOptions`, so it runs depth first only. Best first, beam and mixed each have to notice a spent budget as well, and a mistake in one of them would go unseen here.

`SolveOptions` also has two ways to interrupt a search that these budget checks do not touch: `stop`, a pointer to an atomic flag that another thread may set, and `timeLimit` in milliseconds. Both are documented as giving up without a verdict. That is the same contract as a spent budget, so the same expectation should serve all three. I put it into `ExpectNoVerdict`, which requires `won` false, `exhausted` false and `moves` empty.

The first test already has a local `Order` struct with a name, `bestFirst` and `beamWidth`, and it loops over three orders. I need that list in more than one test, so I move the struct to namespace scope, give it a `mixed` field and keep the four orders in `kOrders`. `OptionsFor` turns an order into `SolveOptions`. Copying the local struct into each test would be the alternative, but then an order added later could easily be missed in one of them. `OptionsFor` deliberately leaves `autoplay` alone. The budget test runs without automatic play today, and its depth first case should stay exactly the case it is now.

Moving to the shared list adds the mixed order to `FindsAWinThatThePlayerCanReplay`. The budget needs some care there. The mixed order runs a beam, best first and depth first in turn, each from the deal with a share of the budget that grows from round to round. The default of 100000 moves is enough for each of the three orders alone on this deal, but that does not show it is enough when they share it. I therefore set `moveBudget` to `INT_MAX` for the mixed order only. Its shares then grow until one of the searches has the room it needs, and the search ends at that win. The other three orders keep the default, so their cases do not change.

For the stop flag I want a deal where finishing early cannot be mistaken for being stopped. Game 1, deal "7" suits this, because depth first with automatic play spends 20000 moves on it without winning. The new test raises an atomic flag before the search starts, sets the same budget of 20000 and runs all four orders. Besides `ExpectNoVerdict` it requires `movesTried` to be below `moveBudget`. Without that comparison, depth first could ignore the flag, spend the whole budget and still pass. I do not demand zero moves, since the solver may well look at the flag only at certain points, and a test should not fix that detail.

Setting the flag before the call also avoids a second thread. Raising it from another thread in mid-search would be closer to real use, but the outcome would depend on scheduling. A flag that is already set exercises the same option and gives a repeatable result.

The time limit depends on the clock, so I keep that test narrow. It uses deal "7" with automatic play, depth first, 20000 moves and a limit of one millisecond. Playing 20000 moves in that time would mean 50 nanoseconds a move, which is far too fast for a search that plays real engine moves on a copy of the game. Even on a quick machine the limit has to end the search before the budget does. I leave the other orders out of this test because they might find a win on the deal sooner than depth first, and how far a search gets in a millisecond depends on the machine.

Deal "7" also appears in `MixedOrderProvesLossesAndFindsLongWins`, where depth first at 20000 moves is only required not to win. The same test then finds a win for that deal in mixed order, so an `exhausted` result from the first search would be plainly wrong. Using `ExpectNoVerdict` there keeps the existing `won` check and adds the missing ones.

Two examples show the difference. Suppose the depth first search with a budget of 5 returned `won` false, `exhausted` true, `movesTried` 5 and no moves. The present checks accept that result, while the new ones reject it because of `exhausted`. Now suppose the beam ignored a raised flag and tried all 20000 moves on deal "7". No check in the present budget test concerns the flag, whereas the new test fails, since 20000 is not less than 20000.

Each loop names its order with `SCOPED_TRACE`, so a failure inside `ExpectNoVerdict` still says which search broke. The flag and the duration need `<atomic>` and `<chrono>`, which I include directly instead of relying on `solver.h` to bring them in. The solver itself needs no change, because these tests only state what its options already promise.

@@ -2,6 +2,8 @@
 #include "pointer.h"
 #include "solver.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 
 namespace quendra::test {
@@ -15,21 +17,42 @@
         ASSERT_TRUE(PlayFoundMove(ctx, move)) << FoundMoveText(move);
 }
 
+// The orders in which the solver can look at the tables.
+struct Order {
+    const char* name;
+    bool bestFirst;
+    int beamWidth;
+    bool mixed;
+};
+constexpr Order kOrders[] = {{"depth first", false, 0, false},
+                             {"best first", true, 0, false},
+                             {"beam", false, 50, false},
+                             {"mixed", false, 0, true}};
+
+SolveOptions OptionsFor(const Order& order) {
+    SolveOptions options;
+    options.bestFirst = order.bestFirst;
+    options.beamWidth = order.beamWidth;
+    options.mixed = order.mixed;
+    return options;
+}
+
+// A search cut short has found no win and does not say that there is none.
+void ExpectNoVerdict(const SolveResult& result) {
+    EXPECT_FALSE(result.won);
+    EXPECT_FALSE(result.exhausted);
+    EXPECT_TRUE(result.moves.empty());
+}
+
 TEST(SolverTest, FindsAWinThatThePlayerCanReplay) {
-    struct Order {
-        const char* name;
-        bool bestFirst;
-        int beamWidth;
-    };
-    for (const Order order : {Order{"depth first", false, 0}, Order{"best first", true, 0},
-                              Order{"beam", false, 50}}) {
+    for (const Order& order : kOrders) {
         SCOPED_TRACE(order.name);
         DealtGame game(0, "1");
         const TableState dealt = CaptureTableState(game.ctx);
-        SolveOptions options;
+        SolveOptions options = OptionsFor(order);
         options.autoplay = true;
-        options.bestFirst = order.bestFirst;
-        options.beamWidth = order.beamWidth;
+        // The mixed order shares its budget among the others: it ends at the first win.
+        if (order.mixed) options.moveBudget = INT_MAX;
         const SolveResult result = SolveDeal(game.ctx, options);
         ASSERT_TRUE(result.won);
         EXPECT_EQ(CaptureTableState(game.ctx), dealt); // the search plays on its own copy
@@ -65,7 +88,7 @@
     options.autoplay = true;
     options.moveBudget = 20000;
     DealtGame freeCell(1, "7");
-    EXPECT_FALSE(SolveDeal(freeCell.ctx, options).won);
+    ExpectNoVerdict(SolveDeal(freeCell.ctx, options));
     options.mixed = true;
     const SolveResult won = SolveDeal(freeCell.ctx, options);
     ASSERT_TRUE(won.won);
@@ -99,12 +122,43 @@
 
 TEST(SolverTest, GivesUpWhenTheBudgetIsSpent) {
     DealtGame game(1, "1");
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        SolveOptions options = OptionsFor(order);
+        options.moveBudget = 5;
+        const SolveResult result = SolveDeal(game.ctx, options);
+        ExpectNoVerdict(result);
+        EXPECT_LE(result.movesTried, 5);
+    }
+}
+
+// The flag is up before the search begins: it ends long before its budget is spent.
+TEST(SolverTest, GivesUpWhenItIsToldToStop) {
+    DealtGame game(1, "7");
+    const std::atomic<bool> stop{true};
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        SolveOptions options = OptionsFor(order);
+        options.autoplay = true;
+        options.moveBudget = 20000;
+        options.stop = &stop;
+        const SolveResult result = SolveDeal(game.ctx, options);
+        ExpectNoVerdict(result);
+        EXPECT_LT(result.movesTried, options.moveBudget);
+    }
+}
+
+// Depth first finds no win of this deal within the budget, and a millisecond is far too
+// short to spend it: the time ends the search.
+TEST(SolverTest, GivesUpWhenTheTimeIsUp) {
+    DealtGame game(1, "7");
     SolveOptions options;
-    options.moveBudget = 5;
+    options.autoplay = true;
+    options.moveBudget = 20000;
+    options.timeLimit = std::chrono::milliseconds(1);
     const SolveResult result = SolveDeal(game.ctx, options);
-    EXPECT_FALSE(result.won);
-    EXPECT_LE(result.movesTried, 5);
-    EXPECT_TRUE(result.moves.empty());
+    ExpectNoVerdict(result);
+    EXPECT_LT(result.movesTried, options.moveBudget);
 }
 
 } // namespace
